Sensing does not always replace what an earlier step found. When both rays of a forward pair hit, or when the driver runs with canOvertake off, it updates inBrakeZone and leaves rayInput, raycasting and ignoreWaypointNow at their old values. Navigation then keeps steering by a correction that no current ray supports, possibly with the waypoint still ignored. Please rewrite the sensing so that each step reports all four results afresh, and a step that can only brake reports no correction. The judgement of the fan should also stop depending on positions in a table. Other sensing results stay as they are.

Sensing has three ways out, and they do not write the same members. With canOvertake off it assigns inBrakeZone and returns. When both rays of the 25 degree pair or both rays of the 7 degree pair hit, it sets inBrakeZone to true and returns. Only the last path, where the contributions are summed, also writes raycasting, rayInput and ignoreWaypointNow.

Those members outlive the step, and Navigation reads two of them for the steering: going forward, it adds rayInput to the waypoint's share s, and it leaves s out when ignoreWaypointNow is set. So whatever the last summing step stored goes on steering the vehicle for as long as Sensing leaves through one of the two short paths. The comment at the pair test says to brake and not to steer, and the code does not keep to that once an earlier step has stored a correction.

Take tightRayLength at 20 and a hit at 5 m on the right 7 degree ray alone. The share q is 0.25, so the contribution is -0.75. rayInput becomes -0.75, and ignoreWaypointNow becomes true because the magnitude is above 0.5. In the next step both 7 degree rays hit. Under the present lines inBrakeZone becomes true, but rayInput is still -0.75 and the waypoint is still ignored. With a node 30 degrees to the right, where s is 0.75, the forward steering stays at -0.75 instead of following the node. Under the new lines that second step leaves rayInput at 0 and ignoreWaypointNow false, so the steering is 0.75.

The mode without overtaking is worse, because nothing there ever clears the correction. canOvertake is a public member, so other code can switch it off while the rays are pushing. If that happens in the step after the -0.75 above, no later step in that mode touches rayInput again, even on an empty road. The class describes this mode as one that puts the vehicle into its brake zone and does nothing else, so a correction of 0 is the right report for it.

The smallest repair would be to reset the three members before each early return. That works today, but it keeps the arrangement that caused the fault: several exits, each of which has to remember every member. I prefer to collect the outcome in a local value that starts out as a clear road, and to copy it to the members in one place at the end. A path that says nothing about steering then reports no steering by default.

That value is Finding, with a brake flag, a flag for whether any hit counts towards the steering, and the summed push. It lives in the unnamed namespace next to the constants, because nothing outside this source file needs it and the class declaration can stay as it is. The public members keep their names and types, so code that calls Sensing and then reads them, as the tests of the driver probably do, compiles unchanged.

The second awkwardness is the fan itself. Its six entries are separate rays, yet the braking test addresses them as hit[0] with hit[1] and hit[2] with hit[3], and a comment has to warn that the order matters. Moving a row would silently change which hits count as something square ahead. Each pair also repeats its angle, length and reach, with only the signs swapped. A pair is the real unit here, so I make it the table's row: one angle, one length, one reach, and a flag saying whether hits on both of its rays brake.

With that, the sideways exception becomes data. The 90 degree pair has the flag cleared, so hits on both sides still add their contributions and do not brake, exactly as now. Equal hits on both sides cancel to a push of 0 while raycasting is still true, and that also matches the present result. This is why the finding needs its own flag for a counted hit: a push of 0 does not mean that nothing was seen.

The loop now judges a pair as soon as its two rays are cast, so a braking pair can turn up after an earlier pair has already contributed. Suppose the right 25 degree ray hits at 10 m of 20 m, which adds -0.25, and then both 7 degree rays hit. The -0.25 must not survive, so BrakeOnly starts again from an empty finding before it sets the flag. Without that, the rewrite would bring back a weaker form of the same fault within a single step.

Stopping at the first braking pair also means that the remaining rays are not cast in that step, whereas all six are cast today. The outcome does not need them: once a pair brakes, no other ray can change the report. Cast is a const member that returns a number, so I expect no other effect from skipping it. On a clear road all six rays are still cast, with the same angles and lengths and without counting triggers.

The arithmetic stays the same. The right ray carries the negative reach and the left ray the positive one, each multiplied by one minus the share, and they are added in the order the old table used. A hit at 5 m on a 20 m ray still gives -0.75 for the right 7 degree ray and -0.375 for the right 25 degree ray. The threshold of 0.5 becomes a named constant, and the comparison stays strict, so a push of exactly 0.5 does not drop the waypoint. The old extra test for any hit is not needed there, because the push is 0 when nothing was hit.

The test for a hit, a share of at least 0, is currently written out four times. I put it into IsHit so that both modes and the summing read the result of Cast by one rule. A share of exactly 0, an obstacle at the ray's origin, remains a hit with the full contribution. In the mode without overtaking, the three rays keep their factors of 0.7 and 0.6 and still count triggers, and the remaining rays are still skipped once one has hit.

Some comments have to follow. The opening description should say that the ray results are written together, the steering comment in Navigation should say what a braking step means for the waypoint, and the one above Cast should refer to the shared rule. One effect will be noticeable: code that read rayInput, raycasting or ignoreWaypointNow after a braking step, and got the value of an earlier step, now gets 0, false and false. I see no sensible use for the stale values, and a correction stored before the obstacle filled both rays is not a measurement of the present road.

Tests should run two sensing steps in a row, because a fresh driver hides the fault: its three members already start at 0 and false. One case should put an obstacle on a single forward ray, then on both rays of the pair, and expect the brake flag with no correction. Another should switch canOvertake off after a correction and expect it to be gone, both with and without an obstacle ahead. It is also worth pinning down hits on both sideways rays, which must not brake, and a single 25 degree hit followed by a braking 7 degree pair within one step.

@@ -2,6 +2,9 @@
  * Drives one vehicle by physics steps that each end with sensing, so Navigation works from what
  * the rays found a step earlier. Navigation turns that and the waypoint into steerInput, gasInput
  * and brakeInput, and ApplyInputs then maps these onto the controller according to its direction.
+ * Sensing first settles what its rays mean and then writes inBrakeZone, raycasting, rayInput and
+ * ignoreWaypointNow together, so none of them outlives its step: one that only brakes leaves no
+ * steering correction behind.
  * Zones marked by the road are kept in zones_ by the trigger calls, apart from inBrakeZone,
  * because Sensing rewrites that flag every step.
  */
@@ -27,10 +30,52 @@
 namespace {
 
 constexpr float WAYPOINT_GAIN = 1.5f;
+constexpr float WAYPOINT_OVERRIDE = 0.5f; // push of the rays above which the waypoint is ignored
 constexpr float SLOW_SPEED = 10.f;       // km/h below which it always gives full throttle
 constexpr float BEND_BRAKE_SPEED = 25.f; // km/h from which it brakes a little in bends
 constexpr float BEND_BRAKE = 0.25f;
 constexpr float STEER_FOLLOW = 20.f; // per second, the smoothed steering
+
+// Reads the result of a cast: the share of the ray's length at which it hit, or a negative value.
+bool IsHit(float share) { return share >= 0.f; }
+
+// Two rays of the fan, at the same angle to the right and to the left.
+struct RayPair {
+    float degrees;
+    int length;     // metres
+    float reach;    // the contribution of a hit at the origin
+    bool bothBrake; // hits on both rays mean something square ahead
+};
+
+// What one sensing step makes of its rays. It starts out as a clear road, so whatever a step does
+// not find is reported as absent.
+struct Finding {
+    bool brake = false;
+    bool steers = false; // at least one hit is counted in push
+    float push = 0.f;    // the steering correction, positive to the right
+
+    // A hit on the right pushes to the left and the other way round.
+    void AddPair(const RayPair& pair, float right, float left) {
+        Add(right, -pair.reach);
+        Add(left, pair.reach);
+    }
+
+    // Brake, do not steer: what other pairs have added is dropped.
+    void BrakeOnly() {
+        *this = Finding{};
+        brake = true;
+    }
+
+private:
+    // A closer hit pushes harder: at 5 m of a 20 m ray, the share is 0.25, so the right 7 degree
+    // ray adds -0.75, enough to drop the waypoint, while the right 25 degree ray adds -0.375,
+    // which is not.
+    void Add(float share, float weight) {
+        if (!IsHit(share)) return;
+        steers = true;
+        push += weight * (1.f - share);
+    }
+};
 
 } // namespace
 
@@ -89,7 +134,8 @@
         if (d > 1e-4f) s = Clamp(p.x / d * WAYPOINT_GAIN, -1.f, 1.f);
     }
     // Going backward, the same wheel angle swings the nose the other way, so both parts change
-    // sign. The waypoint is dropped only when going forward.
+    // sign. The waypoint is dropped only when going forward. After a sensing step that only brakes,
+    // rayInput is 0 and ignoreWaypointNow false, so the waypoint alone steers.
     const float steer = car.direction == 1 ? rayInput + (ignoreWaypointNow ? 0.f : s) : -s - rayInput;
     steerInput = Clamp(steer, -1.f, 1.f);
 
@@ -147,7 +193,7 @@
     car.brakeInput = car.direction == 1 ? brakeInput : gasInput;
 }
 
-// Callers read a negative result as no hit, and otherwise as the share of the ray's length at
+// A negative result is no hit, as IsHit reads it; any other is the share of the ray's length at
 // which it hit. The ray starts at the height of the front left wheel if there is one.
 float VorlaAI::Cast(float degrees, float length, bool countTriggers) const {
     engine::Vector3 origin = GetTransform().Position();
@@ -159,49 +205,36 @@
 }
 
 void VorlaAI::Sensing() {
+    Finding found;
     if (!canOvertake) {
         const float base = static_cast<float>(wideRayLength);
         // With a base of 20 these rays reach 14 m ahead and 12 m to the sides. They count
         // triggers, unlike the fan below.
-        inBrakeZone = Cast(0.f, base * 0.7f, true) >= 0.f || Cast(sideAngle, base * 0.6f, true) >= 0.f ||
-                      Cast(-sideAngle, base * 0.6f, true) >= 0.f;
-        return;
-    }
-    struct Ray {
-        float degrees;
-        int length;
-        float sign;  // which way a close hit pushes the steering, and how hard
-        float reach; // the contribution at the origin
-    };
-    // The order matters: entries 0 and 1, and 2 and 3, are tested as pairs below. The last pair
-    // looks sideways, so hits on both of those do not brake.
-    const Ray fan[] = {
-        {25.f, wideRayLength, -1.f, 0.5f}, {-25.f, wideRayLength, 1.f, 0.5f},
-        {7.f, tightRayLength, -1.f, 1.f},  {-7.f, tightRayLength, 1.f, 1.f},
-        {90.f, sideRayLength, -1.f, 1.f},  {-90.f, sideRayLength, 1.f, 1.f},
-    };
-    float q[6];
-    bool hit[6];
-    for (int i = 0; i < 6; ++i) {
-        q[i] = Cast(fan[i].degrees, static_cast<float>(fan[i].length), false);
-        hit[i] = q[i] >= 0.f;
-    }
-    // Something square ahead, on both rays of a pair: brake, do not steer.
-    if ((hit[0] && hit[1]) || (hit[2] && hit[3])) {
-        inBrakeZone = true;
-        return;
-    }
-    inBrakeZone = false;
-    float sum = 0.f;
-    bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        if (!hit[i]) continue;
-        any = true;
-        // A closer hit pushes harder: at 5 m of a 20 m ray, q is 0.25, so the 7 degree ray adds
-        // -0.75, enough to drop the waypoint, while the 25 degree ray adds -0.375, which is not.
-        sum += fan[i].sign * fan[i].reach * (1.f - q[i]);
-    }
-    raycasting = any;
-    rayInput = any ? sum : 0.f;
-    ignoreWaypointNow = any && std::fabs(rayInput) > 0.5f;
-}
+        found.brake = IsHit(Cast(0.f, base * 0.7f, true)) ||
+                      IsHit(Cast(sideAngle, base * 0.6f, true)) ||
+                      IsHit(Cast(-sideAngle, base * 0.6f, true));
+    } else {
+        // The 90 degree pair looks sideways, so hits on both of its rays do not brake.
+        const RayPair fan[] = {
+            {25.f, wideRayLength, 0.5f, true},
+            {7.f, tightRayLength, 1.f, true},
+            {90.f, sideRayLength, 1.f, false},
+        };
+        for (const RayPair& pair : fan) {
+            const float length = static_cast<float>(pair.length);
+            const float right = Cast(pair.degrees, length, false);
+            const float left = Cast(-pair.degrees, length, false);
+            // Something square ahead settles the step, so the rays that are left are not cast.
+            if (pair.bothBrake && IsHit(right) && IsHit(left)) {
+                found.BrakeOnly();
+                break;
+            }
+            found.AddPair(pair, right, left);
+        }
+    }
+    // The one place that writes the results, reached in both modes and whatever was hit.
+    inBrakeZone = found.brake;
+    raycasting = found.steers;
+    rayInput = found.push;
+    ignoreWaypointNow = std::fabs(found.push) > WAYPOINT_OVERRIDE;
+}
